The authorization step ignores response_mode and puts its answer at the end of the redirect address. Our discovery document has no response_modes_supported, which by RFC 8414 means that "query" and "fragment" both work, yet a client asking for "fragment" still gets its code in the query. A redirect address with a fragment of its own gets the code behind the "#", even in query mode.

Please honour response_mode=fragment, and keep the query answer in the query when the address has a fragment. Other response_mode values, or none, should still mean the query. Redirects to addresses without a "#" must otherwise stay as they are.

The discovery document lists response_types_supported with the single value "code" and says nothing about response modes. RFC 8414 gives that silence a meaning: when response_modes_supported is absent, a client may assume "query" and "fragment". So the server already promises fragment answers, and the question is whether handle_oauth_authorize delivers them.

It does not. The handler copies redirect_uri into location, appends "?" or "&" depending on whether the address contains a question mark, and then appends the code and, when given, the state. No line of that block looks at response_mode, so a client that sends response_mode=fragment gets the same Location as one that sends nothing. A client whose script reads the code from the fragment finds nothing there.

The same block has a second weakness that belongs to the same question of where the answer goes. It appends to the end of the whole address, but a query ends where a "#" begins. With an address that carries a fragment, the appended text becomes part of that fragment, and a browser does not send a fragment to the server it loads the page from. The search for "?" has the same flaw, because it also finds a question mark that stands after the "#".

Take redirect_uri "http://localhost:9000/cb" with response_mode "fragment", state "a&b" and a code of "code-1700000000-1". The present lines give "http://localhost:9000/cb?code=code-1700000000-1&state=a%26b". The new lines give "http://localhost:9000/cb#code=code-1700000000-1&state=a%26b". Without response_mode, the new lines give the first of these two texts, byte for byte.

Now take "http://localhost:9000/cb#top" without response_mode or state. The present lines give "http://localhost:9000/cb#top?code=code-1700000000-1", where the callback server sees a request for "/cb" and no code. The new lines give "http://localhost:9000/cb?code=code-1700000000-1#top", so the code is in the query and the fragment still ends the address.

I separate two concerns that the present block mixes: what the answer says, and where it stands. The answer is a run of name=value pairs, built by append_parameter, with the code first and the state second as now. The place is decided by redirect_location, which receives the finished answer and the mode. The text of the answer is then the same in both modes by construction, and a mode cannot forget the state.

The smaller alternative is to pick "#" instead of "?" in the existing conditional when the mode is "fragment". That fails as soon as the address has a fragment already, because the result would hold two "#" characters, and it leaves the query case above as it is. Splitting the address at its first "#" solves both with one rule, so I prefer that even though it takes a few more lines.

Another alternative is to refuse a redirect address that has a fragment, since OAuth 2.0 does not allow one there. The header comment for this endpoint, however, states 400 only for a redirect_uri that is missing or could not stand in a header, or for a client_id that is too long. A new refusal would break that description and turn away clients that are redirected today. Placing the answer correctly is the milder course.

For the same reason an unknown response_mode is not an error. A request with "form_post" is answered through the query today, and it stays that way, as do an empty value and a missing one. requested_response_mode therefore compares with the exact name "fragment" and treats everything else as the query. The comparison is case-sensitive, so "Fragment" also means the query, which I consider right because OAuth parameter values are case-sensitive unless stated otherwise.

I could add response_modes_supported to the metadata to make the promise explicit. Leaving it out already says exactly the two modes that the handler will serve, and a test of the discovery document may probably compare the whole object. I leave the document unchanged and put a comment beside response_types_supported, so that nobody takes the absence for an oversight or adds a third mode without announcing it.

The joins need some care. In query mode an address that already has a query is extended with "&", so "/cb?x=1#top" becomes "/cb?x=1&code=...#top", while "/cb#a?b" gets a "?" because its question mark is part of the fragment. In fragment mode an existing fragment is kept and extended with "&", so "/cb#x=1" becomes "/cb#x=1&code=...". A bare "#" at the end gets the answer directly behind it, because an "&" there would begin the fragment with an empty parameter.

Encoding stays as strict as it is. The state goes through url_encode_query_value as before, and that function keeps only letters, digits, "-", ".", "_" and "~". An "&", a "#" or a line break in the state is thus encoded in either mode, and one function serves the fragment as well as the query. The code now passes through it too, but next_prefixed_id joins the prefix and two numbers with hyphens, so its text does not change.

Two comments have to follow the code. The one above fits_in_header says that the Location header carries the redirect address as given, which no longer holds when the answer is placed in front of a fragment. The reason for the check is unaffected, since every byte of the address still reaches the header, and the comment should say that instead. The comment about the state's encoding moves to where the answer is built. I also include string_view and utility directly, because the new helpers take string_view parameters and the file uses std::move.

A test should pin the Location value for each combination: no response_mode, "query", "fragment" and an unknown name, against addresses with and without a query and a fragment. The bare "#" and a question mark inside the fragment deserve a case each, since they are easy to get wrong later. One case should carry a state with "&" and "#" in fragment mode to show that it stays a single value. Because the code contains a clock reading and a counter, such a test has to read the code from the oauth_codes map or match around it. Status 302 and the way the code is remembered are not touched by any of this, so checks on those should hold unchanged.

@@ -4,10 +4,16 @@
  * lock: registration keeps a client document under its client_id, authorization keeps a client_id
  * under its code, and the token step drops that code. The maps bound how many entries they hold
  * but not their size, so the handlers check sizes before they remember anything.
+ *
+ * The authorization step answers through the redirect address: in its query, or in its fragment
+ * when the client asks for that with response_mode=fragment.
  */
 #include "gateway/oauth.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +37,7 @@
                        json{{"error", "invalid_request"}, {"error_description", description}});
 }
 
-// The Location header carries the redirect address as given; a control
+// The Location header carries every byte of the redirect address; a control
 // character in it would end the header line and let the query write
 // headers of its own.
 bool fits_in_header(std::string_view text) {
@@ -47,6 +53,61 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The part of the redirect address that takes the answer to an authorization.
+enum class ResponseMode { kQuery, kFragment };
+
+// Only the exact name "fragment" selects the fragment. A missing, empty or unknown response_mode
+// means the query, the default for an answer that carries a code.
+ResponseMode requested_response_mode(const QueryMap& query) {
+  auto mode = query.find("response_mode");
+  if (mode != query.end() && mode->second == "fragment") return ResponseMode::kFragment;
+  return ResponseMode::kQuery;
+}
+
+// Adds "name=value" to a run of parameters, with "&" between two of them. The value is encoded,
+// the name is written as it is.
+void append_parameter(std::string& parameters, std::string_view name, std::string_view value) {
+  if (!parameters.empty()) parameters += '&';
+  parameters += name;
+  parameters += '=';
+  parameters += url_encode_query_value(value);
+}
+
+// The redirect address with `answer`, a run of parameters, in the part that `mode` names. What the
+// address already has in its query and its fragment is kept.
+std::string redirect_location(std::string_view redirect_uri, std::string_view answer,
+                              ResponseMode mode) {
+  // The first '#' ends the query, so a '?' behind it belongs to the fragment and does not count
+  // as the start of a query.
+  const std::size_t hash = redirect_uri.find('#');
+  std::string location(redirect_uri.substr(0, hash));
+  // With its '#'; empty when the address has none.
+  std::string_view fragment;
+  if (hash != std::string_view::npos) fragment = redirect_uri.substr(hash);
+
+  switch (mode) {
+    case ResponseMode::kQuery:
+      // "/cb" becomes "/cb?code=...", "/cb?x=1" becomes "/cb?x=1&code=..." and "/cb#top" becomes
+      // "/cb?code=...#top".
+      location += location.find('?') == std::string::npos ? '?' : '&';
+      location += answer;
+      location += fragment;
+      break;
+    case ResponseMode::kFragment:
+      // "/cb" becomes "/cb#code=..." and "/cb#x=1" becomes "/cb#x=1&code=...". A bare '#' takes
+      // the answer directly behind it.
+      if (fragment.empty()) {
+        location += '#';
+      } else {
+        location += fragment;
+        if (fragment.size() > 1) location += '&';
+      }
+      location += answer;
+      break;
+  }
+  return location;
 }
 
 // What one registration or authorization may leave behind: a client
@@ -116,6 +177,9 @@
       {"authorization_endpoint", base + "/authorize"},
       {"token_endpoint", base + "/token"},
       {"registration_endpoint", base + "/register"},
+      // There is no response_modes_supported on purpose: by RFC 8414 its absence stands for
+      // "query" and "fragment", the two modes that handle_oauth_authorize serves. A further mode
+      // would have to be announced here.
       {"response_types_supported", json::array({"code"})},
       {"grant_types_supported", json::array({"authorization_code", "refresh_token"})},
       {"code_challenge_methods_supported", json::array({"S256"})},
@@ -165,22 +229,21 @@
   std::string code = next_prefixed_id("code");
   context.oauth_codes->remember(code, std::move(client_id), OAuthMap::Clock::now());
 
-  std::string location = redirect_uri;
-  // Extends a query the address already has: "/cb" becomes "/cb?code=...", while "/cb?x=1" becomes
-  // "/cb?x=1&code=...".
-  location += redirect_uri.find('?') == std::string::npos ? "?" : "&";
-  location += "code=" + code;
+  // The answer reads the same in either mode; only its place in the address differs.
+  const ResponseMode mode = requested_response_mode(request.query);
+  std::string answer;
+  append_parameter(answer, "code", code);
   if (auto state = request.query.find("state"); state != request.query.end()) {
     // Encoding keeps the state one value, "a&b" going out as "a%26b". It also turns line breaks
     // into "%0D%0A", which is why the state needs no fits_in_header check.
-    location += "&state=" + url_encode_query_value(state->second);
+    append_parameter(answer, "state", state->second);
   }
 
   HttpResponse response;
   response.status = 302;
   response.reason = "Found";
   response.content_type = "text/plain";
-  response.extra_headers.emplace_back("Location", std::move(location));
+  response.extra_headers.emplace_back("Location", redirect_location(redirect_uri, answer, mode));
   return response;
 }
 
